When the memo-line test or the bad-input test of `kdt diff` fails, the output often does not show which case broke. The memo-line test names no ROM type and leaves out stderr, and two of the three bad-input checks do not show the arguments. A failure in either loop should identify its case and show the command line, status, stdout and stderr, so it can be understood without a rerun.

Both loops run several cases through the same checks, so a failed check is only useful if it says which case it belongs to. In the memo-line loop, the two expectations append `run.out` and nothing else. The project files are called `m.kdt` and `n.kdt` for both ROM types, so even the paths would not separate the 4.2.1 pass from the 4.2.0 one. In the bad-input loop, the status check appends `arguments.back()` and `run.out`, the `errLines()` check appends only `run.err`, and the check for empty stdout appends nothing.

Two examples show the effect. Suppose the 4.2.0 pass of the memo-line loop got status 2 because a file could not be read. Today the message says that 0 was expected and 2 came back, followed by an empty `run.out`, while the line on stderr that explains it is lost. With the new lines the same failure carries the `kdt diff` command with both paths and `--controller-only`, then `status 2`, `(empty)` under stdout and the error text under stderr, then the trace `ROM 4.2.0`. For the bad-input case ending in `--rom 5.0`, a wrong status is labelled just `5.0` at present, and a wrong number of stderr lines is not labelled at all. Afterwards, each of the three checks shows the whole command line and both streams.

I put the text into one small helper, `RunReport`, and attach it with `SCOPED_TRACE`. The alternative is to extend the `<<` part of each expectation, but that repeats the same text on every check, and the next check added to a loop could easily miss it. A trace covers whatever follows it in the scope. `KdtRun` holds the status and the two streams but not the arguments, so the helper takes the arguments separately, and the memo-line loop keeps them in a variable in order to run and report the same list.

The order of the traces matters. The report needs a finished run, so it comes straight after the call to `Kdt`. The ROM trace does not, so it opens the loop body and also covers the `EXPECT_TRUE` inside `Save`, which would otherwise fail without naming the ROM type. `kRomTypeNames` is indexed by `RomVersion`, so `kRom421` gives `4.2.1` and `kRom420` gives `4.2.0`. An empty stream is written as `(empty)`, because a bare heading could be mistaken for output that went missing. Arguments are joined with spaces and not quoted. A temporary path with a space in it would therefore need quotes before being pasted into a shell, which I accept for a diagnostic.

The compared values and the expected results stay as they are: status 1 or 0 by ROM type, the search for the memo line's caption, and status 2 with one stderr line and empty stdout for bad input. Only the text around a failure changes, so no new test is needed. The report is built on passing runs too, but that is only a short string for each case.

@@ -33,6 +33,20 @@
     TSignalPlan saved = plan;  // a save writes the layout version into the record
     EXPECT_TRUE(SaveProjectFile(path, saved).ok());
     return path.string();
+}
+
+// The command line and all that came of it, to be traced beside a failed check.
+std::string RunReport(const std::vector<std::string>& arguments, const KdtRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)\n") : text;
+    };
+    std::string report = "kdt";
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    report += "\nstatus " + std::to_string(run.status);
+    report += "\nstdout:\n" + shown(run.out);
+    report += "stderr:\n" + shown(run.err);
+    return report;
 }
 
 TEST(KdtDiff, TheSamePlanTiedToTwoPathsDiffersInTheProjectPathOnly) {
@@ -104,14 +118,18 @@
     TempFolder folder;
     // The same memo change counts as a controller difference for 4.2.1 but not for 4.2.0.
     for (const auto& [rom, inImage] : {std::pair{kRom421, true}, std::pair{kRom420, false}}) {
+        // Both passes use the same file names, so the ROM type is traced on its own.
+        SCOPED_TRACE("ROM " + std::string(kRomTypeNames[rom]));
         TSignalPlan plan = Example();
         plan.RomVersion = rom;
         const std::string a = Save(folder, "m.kdt", plan);
         plan.ExtraLines[4][0] = 'X';
         const std::string b = Save(folder, "n.kdt", plan);
-        const KdtRun run = Kdt({"diff", a, b, "--controller-only"});
-        EXPECT_EQ(run.status, inImage ? 1 : 0) << run.out;
-        EXPECT_EQ(run.out.find("Дополнительно, строка 1") != std::string::npos, inImage) << run.out;
+        const std::vector<std::string> arguments = {"diff", a, b, "--controller-only"};
+        const KdtRun run = Kdt(arguments);
+        SCOPED_TRACE(RunReport(arguments, run));
+        EXPECT_EQ(run.status, inImage ? 1 : 0);
+        EXPECT_EQ(run.out.find("Дополнительно, строка 1") != std::string::npos, inImage);
     }
 }
 
@@ -171,8 +189,9 @@
     };
     for (const auto& arguments : cases) {
         const KdtRun run = Kdt(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back() << "\n" << run.out;
-        EXPECT_EQ(run.errLines(), 1u) << run.err;
+        SCOPED_TRACE(RunReport(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errLines(), 1u);
         EXPECT_EQ(run.out, "");
     }
 }
